The silent name server test covers the table fetch and the score submission, but not the replay upload, which is also meant to give up in bounded time when a host lookup hangs. Its query check also accepts any waiting query, so one exchange can pass on a late query from another. Cover the upload, and make each exchange prove that its own lookup reached the server.

The test runs its cases against one endpoint and checks three things for each: the exchange returns false, it ends in under patienceSeconds (15), and the name server was asked. Only the table fetch and the submission are in the table. ScoreService also has uploadReplay, which takes the same ScoreServiceEndpoint and is documented as bounded in time like the other exchanges. A player whose name server goes quiet just after a submission is accepted would be stuck in that call if the bound did not hold, so it belongs beside the other two.

Adding a third row alone would lean on a weak check. queried() returns true for any datagram that recv delivers, and both cases look up the same host through the same socket. The comment above patienceSeconds puts the resolver's own patience at 30 s, against a budget of 5 s, so an abandoned lookup probably keeps retrying after its exchange has returned. Suppose the table fetch has ended, its queries have been drained, and a retry arrives while the submission runs. Today queried() then returns true for the submission, even if the submission never asked anything.

Draining the socket before each case would not cure this, because the retry can arrive after the drain. Separate tests would only hide it behind a new socket on the same port, which a lookup still running in the process could reach as well. What does tell the queries apart is the name they carry. I therefore give each case a label of its own, put it in front of the common host, and let queried() look for that label. In a DNS query each label follows a byte holding its length, so for "table" the search string is the byte 5 followed by those five letters. In the example above, the late retry contains that string but not the byte 10 followed by "submission". queried("submission") therefore stays false until the submission's own query arrives. Including the length byte also stops a label from matching as the tail of a longer one.

The loop in queried() must still read every waiting datagram, including those for other names, and stop when poll finds none or recv returns nothing useful. Non-matching queries are dropped unanswered, so the server remains silent. The failure message should now include the host, since it differs per case.

For the upload I pass 256 zero bytes. A replay over the upload limit is not sent, and 256 bytes is probably far below that limit; if it were not, the query check would fail instead of letting an early refusal pass as a timely end. The replay's content should not matter, because the lookup never completes. The 15 s bound still suits all three cases, as they keep the endpoint's default timeouts. The test's name mentions only the table fetch and the submission, so it becomes ExchangesEndWithinTheirBudget; anyone filtering by the old name has to follow.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -48,12 +50,18 @@
     void TearDown() override {
         if (fd >= 0) ::close(fd);
     }
-    // Whether a query has come in (and is taken, unanswered).
-    bool queried() {
+    // Whether a query for a name with this label has come in (every waiting query is taken, unanswered).
+    bool queried(const std::string& label) {
+        // In a query each label of the name stands behind its length byte.
+        const std::string wanted = static_cast<char>(label.size()) + label;
         bool any = false;
         char packet[512];
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && ::recv(fd, packet, sizeof packet, 0) > 0) any = true;
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t size = ::recv(fd, packet, sizeof packet, 0);
+            if (size <= 0) break;
+            if (std::string(packet, static_cast<std::size_t>(size)).find(wanted) != std::string::npos) any = true;
+        }
         return any;
     }
     int fd = -1;
@@ -62,28 +70,36 @@
 // Far over the 5 s budget so a loaded machine cannot miss it, far under the resolver's 30 s.
 constexpr double patienceSeconds = 15;
 
-TEST_F(SilentNameServer, TableFetchAndSubmissionEndWithinTheirBudget) {
+TEST_F(SilentNameServer, ExchangesEndWithinTheirBudget) {
     vc::ScoreServiceEndpoint endpoint;
     endpoint.host = "scores.velmor-corvane.example";
     endpoint.port = 80;
     const struct {
         const char* exchange;
+        const char* label; // begins the case's own host name: a late query of another case does not count
         bool (*run)(const vc::ScoreServiceEndpoint&);
     } cases[] = {
-        {"table fetch",
+        {"table fetch", "table",
          [](const vc::ScoreServiceEndpoint& e) {
              static char reply[vc::scoreReplySize];
              return vc::ScoreService::read(reply, e);
          }},
-        {"submission", [](const vc::ScoreServiceEndpoint& e) { return vc::ScoreService::write("ace", "1000", e); }},
+        {"submission", "submission",
+         [](const vc::ScoreServiceEndpoint& e) { return vc::ScoreService::write("ace", "1000", e); }},
+        {"replay upload", "replay",
+         [](const vc::ScoreServiceEndpoint& e) {
+             return vc::ScoreService::uploadReplay("ace", "1000", std::vector<std::uint8_t>(256), e);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exchange);
+        vc::ScoreServiceEndpoint own = endpoint;
+        own.host = std::string(c.label) + "." + endpoint.host;
         const auto start = Clock::now();
-        EXPECT_FALSE(c.run(endpoint));
+        EXPECT_FALSE(c.run(own));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_LT(seconds, patienceSeconds);
-        EXPECT_TRUE(queried()) << "the resolver never asked the silent name server";
+        EXPECT_TRUE(queried(c.label)) << "the resolver never asked the silent name server for " << own.host;
     }
 }
 
